When a host program fails or times out, the test report does not say which command was run. It also omits the host's standard output and joins the exit status to the error text. The report should identify the run clearly, including the tunable in the C library checker test, so that a failure can be traced.

run_host checks two things after run_program returns: that the host did not time out and that it exited with 0. Both expectations sit inside the helper, so the failure location that GoogleTest prints is a line of run_host, whichever test called it. The timeout expectation has no message. The exit expectation streams result.status and result.err with nothing between them, and it leaves out result.out, although the tests compare exactly that text. In the checker test, the comparison with "good\n" does not name the tunable either. The comment there speaks of check=0 in particular, so the same line probably serves several modes, and a mismatch does not say which one it belongs to.

Suppose a host exits with code 1 and writes "bad\n" to standard error. The status is the raw one from waitpid(), so it is 256, and the message today reads "256bad". With the new lines it reads "status 256", then the standard output after "out: ", then "bad" after "err: ". A trace below it holds the command, for example the full path of own_allocator_host. If a host exceeds the default limit, the timeout expectation now adds "limit 20000 ms".

I put the command in a SCOPED_TRACE because it then accompanies both expectations without being streamed twice. It has to come after the path under build_dir() is filled in, so that it shows what is really started. I could use testing::PrintToString on the vector, but that gives braces and quotes. Arguments joined by spaces can be copied into a shell, and this suits commands that begin with env and its settings. The join does no shell quoting, so a build path with a space in it would need quoting by hand, which is acceptable in a diagnostic.

The trace ends when run_host returns, so it does not cover a comparison that the caller makes on the output. That is why the checker test streams tunable itself. The conditions, the time limits and the returned ChildResult stay as they are, so a passing run behaves as before and only failure messages change. I see no need for a separate test of the wording; making a host fail on purpose once is enough to check how the report reads.

@@ -14,16 +14,29 @@
     if (under_sanitizer())                                                                                             \
     GTEST_SKIP() << "interposition is off in this build: the sanitizer has the allocator"
 
+// The arguments joined by spaces, for a failure report; nothing is quoted.
+std::string command_line(const std::vector<std::string> &arguments)
+{
+    std::string text;
+    for (const std::string &argument : arguments) {
+        if (!text.empty())
+            text += ' ';
+        text += argument;
+    }
+    return text;
+}
+
 // A host name without a leading slash is looked up under the build's tests directory. The
-// expectations make a timeout or a nonzero exit a test failure, while the result is still returned
-// so that the caller can check the output.
+// expectations make a timeout or a nonzero exit a test failure that names the command, while the
+// result is still returned so that the caller can check the output.
 ChildResult run_host(std::vector<std::string> arguments, int timeout_ms = 20000)
 {
     if (!arguments[0].starts_with('/'))
         arguments[0] = build_dir() + "/tests/" + arguments[0];
+    SCOPED_TRACE(command_line(arguments));
     ChildResult result = run_program(arguments, timeout_ms);
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_TRUE(result.exited(0)) << result.status << result.err;
+    EXPECT_FALSE(result.timed_out) << "limit " << timeout_ms << " ms";
+    EXPECT_TRUE(result.exited(0)) << "status " << result.status << "\nout: " << result.out << "\nerr: " << result.err;
     return result;
 }
 
@@ -91,7 +104,7 @@
         // Inserted after the tunable and before the program, so env sets LD_PRELOAD as well; with
         // check=0 the command gives a fork count of effort(200).
         command.insert(command.begin() + 2, "LD_PRELOAD=libc_malloc_debug.so.0");
-        EXPECT_EQ("good\n", said_by(command));
+        EXPECT_EQ("good\n", said_by(command)) << tunable;
     }
 }
 
